A test node works in a temporary directory under /tmp that should disappear together with the node. Today it stays behind in two cases. If creating the node's directories, or copying in the program and setting its rights, throws an exception, the directory that was just made is left in /tmp. The same happens when a test takes the owner's rights away from the node's root directory and leaves it that way. In both cases the directory should be removed, and a failed setup must still report its original error, so that failing or permission-changing tests do not litter the machine.

The constructor calls mkdtemp first and then does several things that can fail: two create_directories calls, a copy_file and a permissions call, each in the overload that throws. The clean-up lives only in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those four calls skips it. The strings are destroyed, but the directory they name stays on disk.

The destructor has a second gap. Its loop adds owner rights to what recursive_directory_iterator yields, and that iterator yields the entries below root_, not root_ itself. Removing an entry needs write and search rights on the directory that holds it, so the rights of root_ matter just as much as those of its subdirectories. The comment there says that read-only directories made by a test must not stop the clean-up, but this does not hold for the root, which tests can reach through root().

Two examples show the present behaviour. With TempNode("no/such"), BinaryPath picks HALVEK2_BIN, binary_ ends in prog/no/such, and copy_file throws because prog/no does not exist. A directory such as /tmp/halvek-test-a1b2c3 then remains with prog and netmail in it. In the other case a test sets the root to mode 0555 as an ordinary user. The loop can still read the root and opens up the entries below it, but remove_all cannot take prog and netmail out of a directory without write permission, so the tree stays. With mode 0000 the iterator cannot even open the root, the loop ends at once, and nothing is removed.

I want one clean-up that both paths share, so I move the destructor's body into a helper called RemoveTree in the unnamed namespace. It adds owner rights to the root first, then walks the entries as before, then calls remove_all. The destructor only calls it. The constructor puts the steps after mkdtemp into a try block, and the handler calls RemoveTree(root_) and rethrows. In the first example the directory is gone by the time the caller sees the exception. In the second, the root gets its owner rights back before it is opened, so the walk and the removal can proceed.

A delegating constructor would also solve the first case, because the destructor does run once the target constructor has completed. It needs another constructor declared in the class, though, and so does a guard object held as a member; both reach into the header for something that is purely internal. A local guard in the constructor would work, but it needs a type and a way to release it on success. A try block with a bare throw is shorter, and it makes clear that the error passes through unchanged.

Rethrowing with a bare throw matters because the caller should get the same filesystem_error, with its paths and error code, and not a new exception that hides which step failed. For the same reason the helper uses the error_code overloads of the filesystem calls: a problem during removal must not replace the error being handled, and the destructor must not throw either. If adding rights to the root fails, the helper still tries the walk and the removal. The mkdtemp check stays outside the try block, since at that point there is no directory to remove.

Nothing changes for a node that is set up successfully and whose root keeps its rights: the same directories are made, the same program is copied, and the tree is removed at the end. The opening comment of the source should also say that a failed setup removes the directory, since that is now part of what the class promises.

A test for the first case can construct TempNode("no/such"), catch the filesystem_error, take the target from path2(), and check that the root above it no longer exists. That avoids comparing listings of /tmp, which other tests may be changing at the same time. For the second case, a test can remember root(), set it to 0555 and then to 0000 in separate nodes, and check after destruction that Exists returns false. That test should be skipped for the superuser, who is not bound by these rights and would pass it even without the fix.

@@ -1,9 +1,9 @@
 /*
  * Sets up a node in a fresh directory under /tmp, runs the copied program there through the shell
  * and hands back its exit status and output. Output passes through two files with fixed names in
- * the root directory, so runs of one node must follow each other and not overlap. The free
- * functions below read and write files, handle their times, and build or inspect the bytes of
- * stored messages.
+ * the root directory, so runs of one node must follow each other and not overlap. The directory is
+ * removed with the node, and also when its setup fails. The free functions below read and write
+ * files, handle their times, and build or inspect the bytes of stored messages.
  */
 #include "support/node.h"
 
@@ -40,6 +40,21 @@
   return program == "halvek" ? HALVEK_BIN : HALVEK2_BIN;
 }
 
+// Removes the directory of a node with all that is in it. The calls report through ec instead of
+// throwing: a destructor must not throw, and a failed setup has its own error to pass on.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  // Read-only files and directories made by a test must not stop the clean-up. The iterator does
+  // not visit the root itself, so the root gets its rights first. Below it, rights are added to a
+  // directory before the iterator advances into it, so one that was closed to its owner can still
+  // be entered.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 TempNode::TempNode(std::string_view program, std::string_view programDir) {
@@ -49,24 +64,20 @@
   root_ = std::string(tmpl) + "/";
   prog_ = root_ + std::string(programDir) + "/";
   net_ = root_ + "netmail/";
-  fs::create_directories(prog_);
-  fs::create_directories(net_);
-  binary_ = prog_ + std::string(program);
-  fs::copy_file(BinaryPath(program), binary_);
-  fs::permissions(binary_, fs::perms::owner_all, fs::perm_options::add);
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    fs::create_directories(prog_);
+    fs::create_directories(net_);
+    binary_ = prog_ + std::string(program);
+    fs::copy_file(BinaryPath(program), binary_);
+    fs::permissions(binary_, fs::perms::owner_all, fs::perm_options::add);
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
 }
 
-TempNode::~TempNode() {
-  // The calls below report through ec instead of throwing, as a destructor must not throw. Rights
-  // are added to a directory before the iterator advances into it, so one that was closed to its
-  // owner can still be entered.
-  std::error_code ec;
-  // Read-only files and directories made by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
-}
+TempNode::~TempNode() { RemoveTree(root_); }
 
 void TempNode::WriteConfig(std::string_view extra) {
   std::string cfg = "NETDIR " + net_ + "\r\nMAINAKA 2:240/5\r\n" + std::string(extra);
